The home-base music tests cover moves between rooms, but in none of them does anything change once the music is playing. In the real home base a room can be upgraded, avatar data can go away and come back, and the track can be stopped or already be running when a room is entered. Please add cases for these situations, so that a regression there fails a test. Also, the test for destroying the controller checks only the Workshop's value before the destruction; it should check the other rooms' parameters as well.

The controller's contract is that each move between rooms starts the home-base track if needed, puts the entered room's parameter at its level and puts every other room's parameter at 0. The present table enters rooms 1 to 4, each exactly once, and compares the whole mix after each move. That proves the hand-over from one room to the next. It says nothing about a room that is entered a second time after its level has changed.

This gap matters because a plausible mistake would pass. If the controller read the levels at its first move and kept them, the table would still see 1, 3, 2 and 1 for the four rooms, since no room is visited twice. In play, a Kitchen upgraded from 1 to 3 would keep sounding like level 1 until the scene is loaded again.

The first new case therefore enters the Kitchen at level 1, raises the level to 3, goes to the Hearth and comes back. The expected mixes are Kitchen at 1, then still Kitchen at 1 directly after the raise, then Hearth at 1, then Kitchen at 3, with the other three parameters at 0 each time. A controller with cached levels would give Kitchen at 1 on the return, and the last comparison would fail.

I include the check directly after the raise because the header describes the mix as something set on a move. The level in the avatar's data is a plain dictionary value, and the music controller declares no update method, so nothing should touch the track until the next move. If someone later wants an upgrade to be audible at once, that check will make them state the change of behaviour openly.

The second situation is avatar data that disappears while the music plays. The existing test clears the data before any room is entered and expects that nothing plays. That does not settle what happens to a track that is already running. The documented rule is that `OnNavigateToRoom` does nothing without avatar data, so the track should go on with the mix it had.

In the new case the Kitchen plays at 3, the data is cleared and room 3 is entered. The mix must still be Kitchen at 3 and Workshop at 0. An implementation that zeroed the rooms before checking for avatar data would give Kitchen at 0 and fail. The case then puts the same avatar back and enters room 4, where the Cellar must be at 1 and the Kitchen at 0, so the controller has to recover without being made anew.

The third situation concerns who controls the track. `SoundController` outlives a scene, and `PlayMusic` is documented to start a track unless it is already playing. So the home-base track may be running before the controller sees its first move. The right result is that the running instance gets the mix and no second start appears in the log.

For that case I start the track directly, take the start count afterwards and remember the instance's handle. Entering the Workshop at level 2 must leave the count unchanged, keep the same handle and set the Workshop to 2. The handle check adds something to the count, because it would catch an instance that was replaced without a log entry. Handles are never reused, so equal numbers do mean the same instance.

The opposite case is a track that something else has stopped. The header of the music controller declares no member that remembers a start, so each move probably calls `PlayMusic` and leaves the decision to the sound service. A later move should then bring the music back. I enter the Kitchen, call `StopMusic`, check that the track is gone and enter the Workshop. The start count must have grown by 2 in total, and the fresh instance must have the Workshop at 2.

These cases all compare whole mixes in which one room is audible and the rest are silent. Written out as in the table, each comparison needs four name and value pairs, of which three are always 0. I prefer a small fixture helper, `Solo`, which takes the audible parameter's name and its level and fills in the zeros. The room and the level then stand out, and the silent rooms cannot be forgotten.

`Solo` and `Mix` have to agree on the set of parameter names, or every comparison would fail for a reason that has nothing to do with the music. I move the four names into one constant, `ParameterNames`, which both functions walk. `Mix` keeps its starting value of -1, so a parameter that the track does not know still differs from every expected value. A misspelled name passed to `Solo` would create a fifth entry and also fail the comparison, so it cannot hide a mistake.

The table gets the same helper, so that the file has one way of stating an expected mix. Its values do not change: `Solo("Kitchen", 3.0f)` is the same map as the second row's Hearth 0, Kitchen 3, Workshop 0 and Cellar 0. An alternative is to keep the table literal and compare only single parameters in the new cases. I reject that, because a single parameter does not show whether the previous room was silenced.

The destruction test has exactly that weakness today. It enters room 3 and reads only `Mix()["Workshop"]`, expecting 1. If the Kitchen were also at 1 at that moment, the present check would pass. With `Solo("Workshop", 1.0f)` as the expected value the same state fails, because the Kitchen must be 0. The rest of that test, which destroys the controller's object, does not need to change.

Start counts are compared by difference, as in the present tests, because the log contains the starts of earlier tests too. I also assert `Playing()` before reading the mix wherever the track's presence is in question, since `Mix` looks the track up with `at()` and would otherwise end in an exception. The levels that a new case relies on are set in that case, so they do not depend on the avatar's defaults. Finally, the comment at the top of the file should name the new subject, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The home-base music: track 0 started once, the entered room's parameter at
 // its level (never below 1) and every other room's at 0, nothing without
-// avatar data, and the track stopped with the controller.
+// avatar data, and the track stopped with the controller. Each move also goes by
+// what has changed since the last one: a level, the avatar data or the track.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -46,7 +47,7 @@
         // The lookup with at() throws when the track is not playing, so callers assert Playing()
         // first.
         const Engine::EventInstance& track = SoundController::I().musicInstances.at(MusicTrack::HomeBase);
-        for (const char* name : {"Hearth", "Kitchen", "Workshop", "Cellar"}) {
+        for (const char* name : ParameterNames) {
             // No expected mix contains -1, so a parameter the track does not know, and therefore
             // leaves unwritten, shows up as a mismatch and cannot pass for a silent 0.
             float value = -1.0f;
@@ -55,6 +56,17 @@
         }
         return mix;
     }
+    // The mix with one room's parameter at `level` and the others silent. A name outside
+    // ParameterNames adds a fifth entry, which no Mix() has, so a misspelling fails the comparison.
+    static std::map<std::string, float> Solo(const std::string& name, float level) {
+        std::map<std::string, float> mix;
+        for (const char* other : ParameterNames) mix[other] = 0.0f;
+        mix[name] = level;
+        return mix;
+    }
+    // The track's room parameters, shared by Mix and Solo so that both cover the same set.
+    static constexpr const char* ParameterNames[] = {"Hearth", "Kitchen", "Workshop", "Cellar"};
+
     // Counts the starts in the whole log, including those of earlier tests. Only the difference
     // between two calls says something about the current test.
     static int Starts() {
@@ -95,10 +107,10 @@
         int room;
         std::map<std::string, float> mix;
     } cases[] = {
-        {1, {{"Hearth", 1.0f}, {"Kitchen", 0.0f}, {"Workshop", 0.0f}, {"Cellar", 0.0f}}},
-        {2, {{"Hearth", 0.0f}, {"Kitchen", 3.0f}, {"Workshop", 0.0f}, {"Cellar", 0.0f}}},
-        {3, {{"Hearth", 0.0f}, {"Kitchen", 0.0f}, {"Workshop", 2.0f}, {"Cellar", 0.0f}}},
-        {4, {{"Hearth", 0.0f}, {"Kitchen", 0.0f}, {"Workshop", 0.0f}, {"Cellar", 1.0f}}},
+        {1, Solo("Hearth", 1.0f)},
+        {2, Solo("Kitchen", 3.0f)},
+        {3, Solo("Workshop", 2.0f)},
+        {4, Solo("Cellar", 1.0f)},
     };
     // The rooms are entered one after another on the same track, so each step also proves that the
     // previous room went back to 0. Entering room 3 after room 2 must take Kitchen from 3 to 0
@@ -114,12 +126,50 @@
     EXPECT_EQ(Starts() - startsBefore, 1) << "the track is started once";
 }
 
+TEST_F(MusicTest, AnUpgradedRoomPlaysAtItsNewLevelWhenItIsEnteredAgain) {
+    avatar->roomLevels[HomeBaseRoom::Hearth] = 1;
+    avatar->roomLevels[HomeBaseRoom::Kitchen] = 1;
+    rooms.controller->NavigateToLocation(2);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Mix(), Solo("Kitchen", 1.0f));
+
+    // The level is read on a move, so the raise alone leaves the mix as it was.
+    avatar->roomLevels[HomeBaseRoom::Kitchen] = 3;
+    EXPECT_EQ(Mix(), Solo("Kitchen", 1.0f));
+
+    // Levels kept from the first move would bring the Kitchen back at 1.
+    rooms.controller->NavigateToLocation(1);
+    EXPECT_EQ(Mix(), Solo("Hearth", 1.0f));
+    rooms.controller->NavigateToLocation(2);
+    EXPECT_EQ(Mix(), Solo("Kitchen", 3.0f));
+}
+
 TEST_F(MusicTest, WithoutAvatarDataNothingPlays) {
     // Cleared after the controller has woken, so the check for avatar data has to happen on each
     // navigation and not just at set-up.
     game->avatarData(nullptr);
     rooms.controller->NavigateToLocation(2);
     EXPECT_FALSE(Playing());
+}
+
+TEST_F(MusicTest, AvatarDataLostWhilePlayingLeavesTheMixUntilItIsBack) {
+    avatar->roomLevels[HomeBaseRoom::Kitchen] = 3;
+    avatar->roomLevels[HomeBaseRoom::Cellar] = 1;
+    rooms.controller->NavigateToLocation(2);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Mix(), Solo("Kitchen", 3.0f));
+
+    // A move without avatar data does nothing at all: the track is neither stopped nor silenced.
+    game->avatarData(nullptr);
+    rooms.controller->NavigateToLocation(3);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Mix(), Solo("Kitchen", 3.0f));
+
+    // The same controller follows the moves again once the data is back.
+    game->avatarData(avatar);
+    rooms.controller->NavigateToLocation(4);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Mix(), Solo("Cellar", 1.0f));
 }
 
 TEST_F(MusicTest, ARoomWithoutALevelIsAnError) {
@@ -131,10 +181,40 @@
     EXPECT_THROW(music->OnNavigateToRoom(1), Engine::KeyNotFoundException);
 }
 
+TEST_F(MusicTest, ATrackAlreadyPlayingTakesTheMixWithoutAnotherStart) {
+    avatar->roomLevels[HomeBaseRoom::Workshop] = 2;
+    SoundController::I().PlayMusic(MusicTrack::HomeBase);
+    ASSERT_TRUE(Playing());
+    const int startsBefore = Starts();
+    const int handleBefore = SoundController::I().musicInstances.at(MusicTrack::HomeBase).handle();
+
+    rooms.controller->NavigateToLocation(3);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Starts() - startsBefore, 0);
+    // Handles are never reused, so the same number means the same instance.
+    EXPECT_EQ(SoundController::I().musicInstances.at(MusicTrack::HomeBase).handle(), handleBefore);
+    EXPECT_EQ(Mix(), Solo("Workshop", 2.0f));
+}
+
+TEST_F(MusicTest, ATrackStoppedElsewhereStartsAgainOnTheNextMove) {
+    avatar->roomLevels[HomeBaseRoom::Workshop] = 2;
+    const int startsBefore = Starts();
+    rooms.controller->NavigateToLocation(2);
+    ASSERT_TRUE(Playing());
+    SoundController::I().StopMusic(MusicTrack::HomeBase);
+    ASSERT_FALSE(Playing());
+
+    // One start for each of the two moves, and the new instance has the entered room's mix.
+    rooms.controller->NavigateToLocation(3);
+    ASSERT_TRUE(Playing());
+    EXPECT_EQ(Starts() - startsBefore, 2);
+    EXPECT_EQ(Mix(), Solo("Workshop", 2.0f));
+}
+
 TEST_F(MusicTest, TheControllerStopsTheTrackAndLetsGoWhenDestroyed) {
     rooms.controller->NavigateToLocation(3);
     ASSERT_TRUE(Playing());
-    EXPECT_EQ(Mix()["Workshop"], 1.0f);
+    EXPECT_EQ(Mix(), Solo("Workshop", 1.0f));
     Engine::Object::Destroy(Ref<Engine::Object>(music->gameObject()));
     // The checks wait for one step, so the test does not demand that the track stops inside
     // Destroy itself.
